When a byte-for-byte check of an encoded JSON unit fails, the output does little to explain it. The comparisons print a long run of single bytes that probably stops before the JSON starts, so a wrong addressee or JSON value can look identical on both sides. In the acknowledgement table, failures are labelled with the msgId, which is blank for one row and ends in a line break for another. A failed comparison of encoded units should show which header fields differ and what follows the header, readably and in full, and each acknowledgement row should be identifiable. What is accepted must not change.

These checks exist to pin the byte layout of encoded units, so the useful moment is the one when they fail. Today each of them is a plain EXPECT_EQ on two QByteArray values, either raw or passed through toHex(). The comparison itself is right, but I think the report it gives is nearly useless for the part of the unit that these tests care about most.

QByteArray has iterators, so GoogleTest probably prints it as a container of characters, and that printer stops after 32 elements. A raw unit spends 26 of those on the header, one on the empty addressee and four on the JSON length. That leaves a single element for the JSON, which is its opening brace. Two units that differ only in a key or a value would then be printed as the same text twice.

The toHex() comparisons look friendlier but are probably worse off. Every byte becomes two characters, so 32 elements cover only 16 bytes: the length, the version, the command and the first six bytes of the sequence. The comparison with wire::u8(0) + wire::be32(0) is about the five bytes after the header, and none of them would be printed. If the addressee byte came out as 1 instead of 0, both sides would have the same size and the same printed text.

The simplest remedy would be to stream the hex of both units after each EXPECT_EQ. That gives complete data, but the reader still has to count digits to find where the command ends and the sequence begins, and JSON in hex is unreadable. It would also repeat the same expression at every comparison. I prefer one predicate, sameUnit, that returns a testing::AssertionResult and builds the explanation only when the units differ. GoogleTest already prints such a message when EXPECT_TRUE fails.

Reporting just the first differing offset is tempting, but it misleads here. The length field is the first thing in the unit, so a body of the wrong size changes the length too, and the first difference would always be reported in the header. So sameUnit goes through the fields instead. It reports both sizes, then each of length, version, command and sequence that differs, in hex, and then everything after the header if that differs. Fields that agree are left out, which keeps the message short.

The text after the header needs its own rendering, because it mixes binary bytes with JSON. The readable function keeps printable ASCII as it is and writes every other byte, as well as the backslash, as \xNN. Escaping the backslash matters: otherwise a literal backslash followed by x00 in the JSON could not be told from a zero byte. Non-ASCII text in the JSON then appears as its UTF-8 bytes, which is what a wire-level test should show. A length byte that happens to be printable appears as its character, and I accept that because the mapping is still unambiguous.

Take the acknowledgement with msgId m1, and suppose that success were written as "0" where "1" is expected. The JSON is 62 bytes in either case and the unit 93, so the header and the four length bytes agree. Under the present EXPECT_EQ the two printed prefixes would probably be identical. With sameUnit the message says 93 bytes, expected 93, names no header field, and prints both bodies in full. Each body starts with four \x00 and the character > (62 in ASCII), followed by the JSON, so "success":"0" stands directly above "success":"1".

Now suppose that an empty unit lost its addressee byte when it should have one. It would have 30 bytes against 31. The new message gives both sizes, shows length as 0000001e, expected 0000001f, and then four \x00 against five. The length line is a consequence and the body line is the cause, and both are there to read together. That is the case that convinces me to report by field.

The acknowledgement table has a second problem, which is its labels. Both assertions in its loop stream qPrintable(c.msgId). For the row whose msgId is QString() that adds nothing, for the row with m6 it adds a line break, and for the non-ASCII row the result depends on the local encoding. I give each row a short name and open a SCOPED_TRACE with it at the top of the loop body. The trace covers both assertions, and also the two ASSERT_TRUE calls on encode, which say nothing about the row today.

The getParamDict comparison in that loop remains an EXPECT_EQ on the optional object, because its meaning is about the parsed object and not about bytes. Its message gets the JSON that the acknowledgement holds, rendered by readable, since the printed form of a QJsonObject is unlikely to help anyone. I still have to check how much GoogleTest prints for that type, but the extra text does no harm either way.

In sameUnit I write the field widths as plain numbers: 4, 2, 4 and 16, with the rest starting at 26. The SDK header has a HeaderLength constant, but these tests compare against bytes built by hand and not against the codec's own definitions, so I would rather keep the diagnostics independent as well. A unit shorter than 26 bytes is safe, because mid() past the end answers an empty array and the missing field is simply shown as empty.

What must stay fixed is the verdict. sameUnit succeeds exactly when got == want, and comparing two hex strings is equivalent to comparing the bytes behind them, so no check becomes looser or stricter. The units expected from wire::unit keep their commands, sequences and bodies, and the table keeps its eight rows with the same values. To try out the messages, it is enough to spoil one expected byte locally in the header and another in the JSON, and to read what comes out. I don't think the wording deserves a test of its own.

@@ -27,6 +27,51 @@
 {
 };
 
+// Bytes as text for a failure message: printable ASCII stands as it is, every other byte and the
+// backslash as \xNN, so that no two byte strings look alike.
+QByteArray readable(const QByteArray &bytes)
+{
+    QByteArray text;
+    for (const char c : bytes) {
+        if (c >= 0x20 && c < 0x7f && c != '\\')
+            text += c;
+        else
+            text += "\\x" + QByteArray::number(quint8(c), 16).rightJustified(2, '0');
+    }
+    return text;
+}
+
+// Whether two whole units are equal. The failure message goes through the unit field by field: a
+// body of the wrong size also changes the length field in front of it, so the first differing
+// byte alone would say little. The offsets are written by hand, like the expected units.
+::testing::AssertionResult sameUnit(const QByteArray &got, const QByteArray &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    struct Field
+    {
+        const char *name;
+        qsizetype offset;
+        qsizetype size;
+    };
+    const Field fields[] = {{"length", 0, 4}, {"version", 4, 2}, {"command", 6, 4}, {"sequence", 10, 16}};
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " bytes, expected " << want.size();
+    for (const Field &field : fields) {
+        const QByteArray gotField = got.mid(field.offset, field.size);
+        const QByteArray wantField = want.mid(field.offset, field.size);
+        if (gotField != wantField)
+            failure << "\n  " << field.name << ": " << gotField.toHex().constData() << ", expected "
+                    << wantField.toHex().constData();
+    }
+    const QByteArray gotBody = got.mid(26);
+    const QByteArray wantBody = want.mid(26);
+    if (gotBody != wantBody)
+        failure << "\n  after the header: " << readable(gotBody).constData()
+                << "\n  expected:         " << readable(wantBody).constData();
+    return failure;
+}
+
 } // namespace
 
 // Every JSON unit type with an empty body: 26 header bytes, one zero addressee byte and a zero
@@ -53,13 +98,13 @@
         EXPECT_EQ(c.pdu->m_Cmd(), c.command);
         QByteArray encoded;
         ASSERT_TRUE(c.pdu->encode(encoded));
-        EXPECT_EQ(encoded.toHex(), wire::unit(c.command, wire::u8(0) + wire::be32(0)).toHex());
+        EXPECT_TRUE(sameUnit(encoded, wire::unit(c.command, wire::u8(0) + wire::be32(0))));
 
         // Without the addressee byte: 30.
         c.pdu->setIgnoreToUserName(true);
         encoded.clear();
         ASSERT_TRUE(c.pdu->encode(encoded));
-        EXPECT_EQ(encoded.toHex(), wire::unit(c.command, wire::be32(0)).toHex());
+        EXPECT_TRUE(sameUnit(encoded, wire::unit(c.command, wire::be32(0))));
     }
     // The base class has no command of its own.
     ZantoBaseJsonPDU base;
@@ -89,7 +134,7 @@
                             "\"receiveId\":\"qev1002\",\"sendObjId\":\"qev1001\",\"sendObjType\":1,"
                             "\"sendTime\":1700000000123,\"tagList\":[\"singleChat\"]}"_s.toUtf8();
     // The JSON is preceded by its byte length in four big-endian bytes, with no trailing newline.
-    EXPECT_EQ(encoded, wire::unit(0x20001, wire::u8(0) + wire::jsonBody(json)));
+    EXPECT_TRUE(sameUnit(encoded, wire::unit(0x20001, wire::u8(0) + wire::jsonBody(json))));
 
     // With the sender's id in the addressee (a unit sent whole just over the
     // split threshold).
@@ -98,7 +143,7 @@
     ASSERT_TRUE(pdu.encode(encoded));
     // shortText writes a length byte of 7 and then the seven bytes, so the unit grows by 7 over
     // the empty addressee.
-    EXPECT_EQ(encoded, wire::unit(0x20001, wire::shortText("qev1001") + wire::jsonBody(json)));
+    EXPECT_TRUE(sameUnit(encoded, wire::unit(0x20001, wire::shortText("qev1001") + wire::jsonBody(json))));
 }
 
 TEST_F(ZantoBaseJsonPDUTest, AcknowledgementAndLoginReadyBodies)
@@ -110,21 +155,23 @@
                                  {u"callBack"_s, u"1"_s}, {u"success"_s, u"1"_s}});
     QByteArray encoded;
     ASSERT_TRUE(ack.encode(encoded));
-    EXPECT_EQ(encoded, wire::unit(0x80020001u, wire::u8(0) + wire::jsonBody(
-        R"({"callBack":"1","msgId":"m1","success":"1","tag":"singleChat"})"), wire::sequence(0x10)));
+    EXPECT_TRUE(sameUnit(encoded, wire::unit(0x80020001u, wire::u8(0) + wire::jsonBody(
+        R"({"callBack":"1","msgId":"m1","success":"1","tag":"singleChat"})"), wire::sequence(0x10))));
 
     ZantoLoginReadyPDU ready;
     ready.setM_Sequence(wire::sequence());
     ready.setParamdict(QJsonObject{{u"ver"_s, u"1.0.0"_s}, {u"sId"_s, u"qev1001"_s}});
     encoded.clear();
     ASSERT_TRUE(ready.encode(encoded));
-    EXPECT_EQ(encoded, wire::unit(0x1401, wire::u8(0) + wire::jsonBody(R"({"sId":"qev1001","ver":"1.0.0"})")));
+    EXPECT_TRUE(sameUnit(encoded,
+                         wire::unit(0x1401, wire::u8(0) + wire::jsonBody(R"({"sId":"qev1001","ver":"1.0.0"})"))));
 }
 
 TEST_F(ZantoBaseJsonPDUTest, AcknowledgementBodyIsTheCompactWritersText)
 {
     struct Case
     {
+        const char *name;
         QString msgId;
         bool success;
         QString tag;
@@ -133,16 +180,17 @@
     // both paths must give identical bytes. The rows cover quotes, backslashes, non-ASCII text, a
     // newline, an empty msgId and an empty tag.
     const Case cases[] = {
-        {u"0123456789abcdef0123456789abcdef"_s, true, u"singleChat"_s},
-        {u"m1"_s, false, u"groupChat"_s},
-        {u"m2"_s, true, QString()},
-        {QString(), false, QString()},
-        {u"m\"3"_s, true, u"singleChat"_s},
-        {u"m4"_s, true, u"t\\ag"_s},
-        {QString::fromUtf16(u"消息5"), true, QString::fromUtf16(u"标签")},
-        {u"m6\n"_s, false, u"tag"_s},
+        {"plain success", u"0123456789abcdef0123456789abcdef"_s, true, u"singleChat"_s},
+        {"plain failure", u"m1"_s, false, u"groupChat"_s},
+        {"empty tag", u"m2"_s, true, QString()},
+        {"empty msgId and tag", QString(), false, QString()},
+        {"quote in msgId", u"m\"3"_s, true, u"singleChat"_s},
+        {"backslash in tag", u"m4"_s, true, u"t\\ag"_s},
+        {"non-ASCII text", QString::fromUtf16(u"消息5"), true, QString::fromUtf16(u"标签")},
+        {"newline in msgId", u"m6\n"_s, false, u"tag"_s},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         QJsonObject body{{u"msgId"_s, c.msgId}, {u"callBack"_s, u"1"_s}, {u"success"_s, c.success ? u"1"_s : u"0"_s}};
         // An empty tag leaves the key out entirely rather than writing an empty string.
         if (!c.tag.isEmpty())
@@ -156,9 +204,10 @@
         QByteArray want, got;
         ASSERT_TRUE(expected.encode(want));
         ASSERT_TRUE(ack.encode(got));
-        EXPECT_EQ(got, want) << qPrintable(c.msgId);
+        EXPECT_TRUE(sameUnit(got, want));
         // getParamDict must give back the same object, with success written as the text 1 or 0.
-        EXPECT_EQ(ack.getParamDict(), std::optional<QJsonObject>(body)) << qPrintable(c.msgId);
+        EXPECT_EQ(ack.getParamDict(), std::optional<QJsonObject>(body))
+            << "JSON held: " << readable(ack.jsonData()).constData();
     }
 }
 
